The bug text tests are uneven about what a line must leave alone. A refused line is checked against a few fields, which differ from test to test, and the test that a cortex group line on another bug changes nothing looks at the trace alone. A line that sets its own field and also disturbs the target or the goals could pass. In the refused-line and number tests, please check the state, goals, target, group, group distance and aggression together. Also cover what a valid state, group, group_dist, aggression, psi_level or comment line does to a plain bug.

The tests for refused lines each pick their own fields to look at. LinesThatDoNotFullyReadChangeNothing checks aggression, groupDistSq, group and baseAiState, but not aiState, targetId or the goal list. The state test checks baseAiState, targetId and the goals, but not the group, the distance or the aggression. The group distance test checks groupDistSq and the trace. Each of them means that nothing moves, and each verifies a different part of that.

The weakest case is ACortexGroupLineOnAnotherBugChangesNothing. Its name promises that nothing changes, yet its one expectation is the trace message. If the reader traced the message and then stored the 4 in the class record anyway, this test would still pass. The stand-in bug owns a VNBUG_CORTEX record even when its unit is a warrior, so the test can look at that record directly.

Valid lines have a similar gap in NumbersAreDecimalAndJunkOrNonePastAnIntIsRefused. Its table holds a state, an aggression and a group for each line, and the loop compares only those three. An accepted "group = 7" that also dropped the target would go through, and so would a "state = 02" that changed baseAiState but left the old standing goal in the list.

I want one description of everything a line can change on a plain bug, with the starting values as its defaults. Then a refused line is expected to match an empty description, and a valid line names just what it sets. That makes BugTextFields a small struct with state, goal, target, group, groupDistSq and aggression. StandInBugAi::Make gives the bug state 1, target 77, aggression 1, the default squared distance and the first standing goal, so the defaults repeat exactly those values.

The comparison belongs in the fixture as ExpectFields. I consider giving the struct an equality operator and using a single EXPECT_EQ, but gtest would then print the two structs as raw bytes on failure. Separate expectations name the field that differs, and each one prints the text line that caused it. The float also keeps its EXPECT_FLOAT_EQ, which a single equality would lose.

One state in the description covers both baseAiState and aiState. For a bug that starts at state 1, the two agree after an accepted state line and after a refused one, so comparing both against the same number is right. The goal is a single type compared with the whole GoalTypes() vector, so an extra or duplicated goal fails as well as a wrong one.

BugTextFields has to sit outside the fixture class. Its members have default initializers, and a struct nested in the class could not safely be used in a default argument or similar place before the class is complete. At namespace scope there is no such trap, and the struct is still private to this file because it is inside the unnamed namespace. Designated initializers suit the tables, since a row then shows just the fields its line sets. The unit manager's header already includes span, so the program is built as C++20, which has them.

Several loops need a bug at its starting values for each line. The number test does that with Free and Make at the top of its loop, and leaves the group at the bottom. I gather those steps in Restart, which leaves the group first, because Make replaces the record that holds the group pointer. The argument ai.unit is passed by value, so it survives that replacement.

Moving the group removal to the start of a round means the last case of the number test ends with the bug still in group 7. That should be harmless: AWrittenFileSetsTheBugsStateGroupDistanceAndAggression probably ends with its bug in a group too, and the world goes away with the fixture. The two loops over refused lines also gain a Restart, so that one line that wrongly changes a field does not make the lines after it fail too.

For "state = 02" the present loop expects baseAiState 2, aggression 1 and no group. With the full description it also expects aiState 2, exactly the second standing goal, target 0 and the default distance. The target is part of the expectation because a new state drops it. For "aggression = 0x1f" the present loop expects 1, 1 and 0; the new row is an empty description, so the target must still be 77 and the first standing goal must still be the single one. Both rows keep their traced flag.

A separate test should pin the keywords one by one, each from a fresh bug. "state = 2" gives state 2, the second standing goal and target 0. "group = 7" gives group 7 alone, and "group_dist = 30" gives 900 because the distance is stored squared. "aggression = 40" gives 40, and "psi_level = 3" gives aggression 3, because on a plain bug the level lands there.

The comment row is "// state = 2" with an empty description. It is more useful than a comment of ordinary words, because a reader that looked for keywords anywhere in a line would take it for a state line. I do not check the trace for that row. Whether a comment is traced is a different question, and I have no firm statement of the answer.

For the cortex group line I compare bug.cortex.bugHoleGroup with the same member of a fresh VNBUG_CORTEX{}, not with a literal 0. Make assigns the record from exactly such a value, so the comparison holds whatever its initial group is. I keep this outside BugTextFields, because the field means something only for a cortex, and the psychic energy of a cortex has its own test.

No existing expectation is lost. The separate checks on state, target, goals, group, distance and aggression all reappear in ExpectFields with the same expected values, and the trace checks stay where they are. The wording of the state test's comment changes, because it lists three things that stay and the check now covers more. The reader itself needs no change: these expectations follow from what it is already documented to do.

@@ -13,6 +13,18 @@
 #include "world/unitman/orders.h"
 
 namespace {
+
+// What the lines of a bug text file can change on a bug that is no cortex. The defaults are the
+// values StandInBugAi::Make gives the bug, so a case names only what its line sets, and an empty
+// one stands for a line that changes nothing.
+struct BugTextFields {
+  int32_t state = 1;  // both baseAiState and aiState
+  int32_t goal = StandInBugAi::kFirstStanding;  // the type of the one live goal
+  uint32_t target = 77;
+  int32_t group = 0;  // the key of the bug's group, 0 none
+  float groupDistSq = VNBUG_DEFAULT_GROUP_DIST_SQ;
+  int32_t aggression = 1;
+};
 
 class BugTextTest : public BugWorldTest {
  protected:
@@ -37,6 +49,24 @@
     // this helper, not the test.
     ASSERT_TRUE(vnWRITE_BugTextText(file, &text));
     vnBug_ReadTextFile(&ai, text.c_str());
+  }
+  // Takes the bug out of its group and gives it its starting values again, so that nothing one
+  // line did is carried to the next.
+  void Restart() {
+    if (ai.group) vnUNITMAN_GroupRemoveUnit(vnUNITMAN_Get(), ai.unit, ai.group->nKey);
+    bug.Free();
+    bug.Make(ai.unit);
+  }
+  // Compares every field of the bug, those the line should have left alone among them. Each
+  // failure names its field and the line.
+  void ExpectFields(const BugTextFields& want, const std::string& line) const {
+    EXPECT_EQ(ai.baseAiState, want.state) << line;
+    EXPECT_EQ(ai.aiState, want.state) << line;
+    EXPECT_EQ(GoalTypes(), std::vector<int32_t>{want.goal}) << line;
+    EXPECT_EQ(ai.targetId, want.target) << line;
+    EXPECT_EQ(ai.group ? ai.group->nKey : 0, want.group) << line;
+    EXPECT_FLOAT_EQ(ai.groupDistSq, want.groupDistSq) << line;
+    EXPECT_EQ(ai.aggression, want.aggression) << line;
   }
   StandInBugAi bug;
   VNBUG_AI& ai = bug.ai;
@@ -75,11 +105,33 @@
 
 TEST_F(BugTextTest, OnlyStatesOneAndTwoAreTaken) {
   // States 3, 0 and -2 are out of range, and "state=2" lacks the spaces around "=", so all four
-  // lines are refused. The state, the target 77 and the single standing goal stay as they were.
+  // lines are refused. The target 77, the single standing goal and all the rest stay as they were.
   vnBug_ReadTextFile(&ai, "state = 3\nstate = 0\nstate = -2\nstate=2\n");
-  EXPECT_EQ(ai.baseAiState, 1);
-  EXPECT_EQ(ai.targetId, 77u);
-  EXPECT_EQ(GoalTypes(), std::vector<int32_t>{kFirstStanding});
+  ExpectFields({}, "states 3, 0, -2 and one without spaces");
+}
+
+// A line sets what its keyword stands for and leaves the bug's other fields alone.
+TEST_F(BugTextTest, EachKeywordSetsItsOwnFieldsAndNoOther) {
+  const struct {
+    const char* line;
+    BugTextFields want;
+  } cases[] = {
+      // A new state brings its own standing goal and drops the target.
+      {"state = 2", {.state = 2, .goal = kSecondStanding, .target = 0}},
+      {"group = 7", {.group = 7}},
+      // The distance is stored squared: 30 becomes 900.
+      {"group_dist = 30", {.groupDistSq = 900.0f}},
+      {"aggression = 40", {.aggression = 40}},
+      // On a bug that is not a cortex the psychic level lands in the aggression.
+      {"psi_level = 3", {.aggression = 3}},
+      // A keyword inside a comment is no keyword.
+      {"// state = 2", {}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    vnBug_ReadTextFile(&ai, (std::string(c.line) + "\n").c_str());
+    ExpectFields(c.want, c.line);
+  }
 }
 
 // A new state's goals are its own list's: the old list's standing goal goes.
@@ -134,6 +186,9 @@
   // On a bug that is not a cortex the line is only traced.
   vnBug_ReadTextFile(&ai, "cortex_bughole_group = 4\n");
   EXPECT_TRUE(trace.contains("[BUG_UNIT] Bug text file contains cortex_bughole_group but bug is not a cortex."));
+  ExpectFields({}, "cortex_bughole_group = 4");
+  // The stand-in's class record is a cortex's whatever the unit is: its group must stay as made.
+  EXPECT_EQ(bug.cortex.bugHoleGroup, VNBUG_CORTEX{}.bugHoleGroup);
 }
 
 TEST_F(BugTextTest, LinesThatDoNotFullyReadChangeNothing) {
@@ -142,11 +197,9 @@
   const char* lines[] = {"aggression = many", "aggression= 5", "group_dist =", "group = x",
                          "psi_level", "state"};
   for (const char* line : lines) {
+    Restart();
     vnBug_ReadTextFile(&ai, (std::string(line) + "\n").c_str());
-    EXPECT_EQ(ai.aggression, 1) << line;
-    EXPECT_FLOAT_EQ(ai.groupDistSq, VNBUG_DEFAULT_GROUP_DIST_SQ) << line;
-    EXPECT_EQ(ai.group, nullptr) << line;
-    EXPECT_EQ(ai.baseAiState, 1) << line;
+    ExpectFields({}, line);
   }
 }
 
@@ -158,29 +211,28 @@
   // aggression 3, and "4\r" is accepted.
   const struct {
     const char* line;
-    int32_t state, aggression;  // after the line, from 1 and 1
-    int32_t group;              // the key of the bug's group, 0 none
+    BugTextFields want;  // after the line; empty for a refused one
     bool traced;
   } cases[] = {
-      {"state = 4294967298", 1, 1, 0, true},       {"state = 02", 2, 1, 0, false},
-      {"aggression = 010", 1, 10, 0, false},       {"aggression = 0x1f", 1, 1, 0, true},
-      {"aggression = 3x", 1, 1, 0, true},          {"aggression = 4\r", 1, 4, 0, false},
-      {"aggression = 99999999999", 1, 1, 0, true}, {"psi_level = 0x3", 1, 1, 0, true},
-      {"psi_level = 03", 1, 3, 0, false},          {"group = 4294967300", 1, 1, 0, true},
-      {"group = 7", 1, 1, 7, false},
+      {"state = 4294967298", {}, true},
+      {"state = 02", {.state = 2, .goal = kSecondStanding, .target = 0}, false},
+      {"aggression = 010", {.aggression = 10}, false},
+      {"aggression = 0x1f", {}, true},
+      {"aggression = 3x", {}, true},
+      {"aggression = 4\r", {.aggression = 4}, false},
+      {"aggression = 99999999999", {}, true},
+      {"psi_level = 0x3", {}, true},
+      {"psi_level = 03", {.aggression = 3}, false},
+      {"group = 4294967300", {}, true},
+      {"group = 7", {.group = 7}, false},
   };
   for (const auto& c : cases) {
-    bug.Free();
-    bug.Make(ai.unit);
+    Restart();
     vntest::TraceCapture trace;
     vnBug_ReadTextFile(&ai, (std::string(c.line) + "\n").c_str());
-    EXPECT_EQ(ai.baseAiState, c.state) << c.line;
-    EXPECT_EQ(ai.aggression, c.aggression) << c.line;
-    EXPECT_EQ(ai.group ? ai.group->nKey : 0, c.group) << c.line;
+    ExpectFields(c.want, c.line);
     // Exactly the refused cases must trace the read failure; accepted ones must not.
     EXPECT_EQ(trace.contains("Failed to read the value"), c.traced) << c.line;
-    // Takes the bug back out of group 7 so no group is carried from one case into the next.
-    if (ai.group) vnUNITMAN_GroupRemoveUnit(vnUNITMAN_Get(), ai.unit, ai.group->nKey);
   }
 }
 
@@ -221,9 +273,10 @@
   // about 3.4e38. inf and nan have no finite square either.
   for (const char* line : {"group_dist = 1e20", "group_dist = inf", "group_dist = nan",
                            "group_dist = -2e19"}) {
+    Restart();
     vntest::TraceCapture trace;
     vnBug_ReadTextFile(&ai, (std::string(line) + "\n").c_str());
-    EXPECT_FLOAT_EQ(ai.groupDistSq, VNBUG_DEFAULT_GROUP_DIST_SQ) << line;
+    ExpectFields({}, line);
     EXPECT_TRUE(trace.contains("Failed to read the value")) << line;
   }
 }
